When SetService replaces the game service while a sign-in is still running, the old service's late answers are judged against the new one. The script can be told that the wrong player signed in, and the old player's picture can end up in the new state. If the sign-in screen had taken application focus, focus is never given back.

A sign-in should count only for the service it was asked of. If that service is no longer in use when the sign-in ends, the script should still get one answer, a failure saying that the service was replaced. SetService should return any focus owed.

A sign-in spans several calls on the service's completion thread: possibly a step that shows the sign-in screen, then a step that ends the sign-in, then the photo. The present code passes the plain function GameCenter::HandleAuthentication to Service().Authenticate, so nothing in those later calls records which service was asked. The ending step looks up Service() again, and Service() returns whatever SetService stored last, or LocalGameService::Get() when nothing is stored.

That is harmless while the service stays the same. SetService can run on the main thread between any two of those steps, though, and the test fixture installs its own service that way. From then on the old service's answer is interpreted with the new service's data. The cause is the missing link between an answer and the service that gave it.

Take service A, which refuses the sign-in with the error text "refused", and service B, which already has a signed-in player. If SetService(&B) runs before A's answer arrives, the present HandleAuthentication asks B whether it is authenticated and gets true. It ignores the error, loads a photo from B and queues AuthenticateCallbackWrapper with 1 and a null string. The script hears success for a request that failed. With A and B swapped, a real success on the old service is queued as 0 with a null error text, which explains nothing.

The photo step has the same weakness one call later. Its lambda captures nothing and writes to GetState().localPlayerImage. SetService has reset the state by then, so the write probably lands in a state made for the new service, and the old player's picture is held there as if it belonged to the new player. The script is then told that the sign-in succeeded.

Focus is the third part of the problem. The screen step sets signInScreenShown and takes focus away, and the ending step gives it back only if that flag is still set. SetService stores false in the flag and kFocusUnchanged in pendingFocus. If the screen was up, the later dismissal finds the flag cleared and does nothing, so the application stays without focus. If the dismissal had already happened but its kFocusGained was still waiting for the main thread, SetService discards that as well, with the same result.

I want to bind each sign-in to the service it was asked of. Authenticate takes the reference once, calls Authenticate on it and captures it in the handler. The steps then go through HandleSignInStep and FinishSignIn, which both receive that service. Capturing a reference is safe because the service itself runs these closures on its own completion thread, so it should still exist when they run.

The test for a late answer is a comparison of addresses in IsServiceInUse. I considered a counter incremented by every SetService call, but it would also invalidate answers when the same service is set again, or when A is replaced and then restored. In both cases A is in use when it answers, so its answer describes the player that the rest of the module reports. An address comparison gives the right result there and needs no extra field.

For a late answer I prefer a failure to silence. The script that asked is probably still waiting for its callback, and today it gets exactly one answer even after a replacement. Dropping the answer would leave it waiting indefinitely. So the ending step and the photo step each queue 0 with the text "The game service was replaced during the sign-in" when the service is stale, and only one of them can do so for a given sign-in, because a stale ending step never asks for a photo. In the example above, A's refusal now produces that record instead of 1 and null.

A late screen step is different, since it is not an answer. It must neither set signInScreenShown nor take focus, because the replaced service's dismissal will be treated as stale too and would never give focus back. HandleSignInStep therefore returns from a stale screen step without queuing anything.

The check is only useful if the service cannot change between the check and what follows. Suppose the screen step passes the check, SetService then clears the flag and returns focus, and only afterwards the step stores kFocusLost: focus would be stuck again. Each step therefore holds stateMutex from the check to its end, and SetService makes its changes under the same mutex. The mutex is recursive, so calling GetState while it is held is fine. Queuing a record takes queueMutex inside stateMutex, and I state that order next to the fields.

Holding stateMutex has one cost. When HandleAuthentication is called directly on the main thread, as the tests do, the focus change runs with the mutex held, and that change sends script messages. On the completion thread, which is the normal path, the focus change is only a store into the atomic, so I accept this. SetService is easier to keep clean: it decides under the lock and calls ChangeApplicationFocus after releasing it.

In SetService both atomics are read and cleared by exchange. Focus is owed if the screen flag was set or if the pending value was kFocusGained. A pending kFocusLost without the screen flag is still discarded, as it is now. If the flag is set and kFocusLost has not been applied yet, focus is requested anyway, which is also what an ordinary dismissal does when it overwrites a waiting loss. Setting the same service again while its screen is up returns focus early, which is better than never returning it.

GameCenter::HandleAuthentication stays public with the same signature, because the tests call it directly. It becomes a report from the service currently in use, so a direct call with screen false and a refusal text still queues 0 with that text when nobody is signed in. An uninterrupted sign-in also keeps its present order: the focus return first, then the photo, then the queued success. A null photo with no error still leads to a success.

Tests should install one service, start a sign-in, set a second one before the first has finished, wait for the first to become idle and then expect exactly one queued record carrying 0 and the replacement text. Because the completion thread runs on its own, such a test has to control the timing, for instance by holding the first service's thread in an earlier completion. A focus test is simpler: call HandleAuthentication with screen true on the main thread, call SetService, and check that the application has focus again. Another useful case sets the same service again in the middle of a sign-in and expects the normal success.

@@ -5,7 +5,9 @@
  * plus plain values. The main thread pops one record per delivery step, turns it into script
  * arguments, calls the named method on the platform class and then releases the handle. Focus
  * changes requested off the main thread wait in an atomic until the next delivery. Shutdown
- * unregisters the step, stops the service and drops the queued records.
+ * unregisters the step, stops the service and drops the queued records. A sign-in counts only for
+ * the service it was asked of: if SetService has put another in use by the time it ends, the script
+ * is told of a failure.
  */
 #include "Modules/GameCenter/Public/GameCenter.h"
 
@@ -69,15 +71,17 @@
 struct GameCenterGlobals
 {
     // queueMutex guards only the queue; stateMutex guards creating and replacing the state and the
-    // service pointer.
+    // service pointer. Each sign-in step holds stateMutex to its end, so SetService cannot come
+    // between the step's check of the service and its effects. Where both are held, stateMutex is
+    // taken first.
     Mutex queueMutex;
     std::deque<QueuedCallback> queue;
     std::unique_ptr<GameCenterState> state;
     Mutex stateMutex;
     LocalGameService* service = nullptr;
     GameCenter::PlatformMethodInvoker invoker = nullptr;
-    // Set when the sign-in screen appears and cleared by the next answer, so focus is given back
-    // only if it was taken.
+    // Set when the sign-in screen appears and cleared by the next answer or by SetService, so focus
+    // is given back only if it was taken.
     std::atomic<bool> signInScreenShown{false};
     // Holds a PendingFocus value: the latest change asked for off the main thread, overwritten by
     // any later one before it is applied.
@@ -99,6 +103,13 @@
     return service != nullptr ? *service : LocalGameService::Get();
 }
 
+// Whether the answers of this service still count; setting the same service again keeps them
+// valid. The caller holds stateMutex, so the result stays true until it lets go.
+bool IsServiceInUse(const LocalGameService& service)
+{
+    return &Service() == &service;
+}
+
 void InvokeOnPlatformClass(const char* methodName, ScriptingArguments& arguments)
 {
     ScriptingMethod* method = FindGameCenterPlatformMethod(methodName);
@@ -138,6 +149,61 @@
     arguments.AddInt(success ? 1 : 0);
     arguments.AddCString(error);
     GameCenter::InvokePlatformMethod("AuthenticateCallbackWrapper", arguments);
+}
+
+const char* const kServiceReplacedError = "The game service was replaced during the sign-in";
+
+// The photo step, which ends a successful sign-in asked of `service`.
+void FinishSignIn(LocalGameService& service, const void* photo, const std::string* photoError)
+{
+    Mutex::AutoLock lock(Globals().stateMutex);
+    // The state now belongs to another service, so the old player's picture must not go there.
+    if (!IsServiceInUse(service))
+    {
+        DeliverAuthentication(false, kServiceReplacedError, true);
+        return;
+    }
+    GameCenter::GetState().localPlayerImage = TextureFromPlayerPhoto(photo, photoError);
+    DeliverAuthentication(true, nullptr, true);
+}
+
+// One reported step of a sign-in asked of `service`.
+void HandleSignInStep(LocalGameService& service, bool screen, const std::string* error)
+{
+    GameCenterGlobals& globals = Globals();
+    Mutex::AutoLock lock(globals.stateMutex);
+    if (!IsServiceInUse(service))
+    {
+        // A late screen takes no focus, as nothing would give it back. The script still waits for
+        // its answer, so the end of the sign-in is reported as a failure.
+        if (!screen)
+            DeliverAuthentication(false, kServiceReplacedError, true);
+        return;
+    }
+    // The sign-in screen is about to show: focus is taken, and the script gets no answer yet.
+    if (screen)
+    {
+        globals.signInScreenShown.store(true);
+        LogString("GameCenter: presenting the sign-in view controller");
+        GameCenter::ChangeApplicationFocus(false);
+        return;
+    }
+    // The exchange gives focus back once, and only if a screen was shown.
+    if (globals.signInScreenShown.exchange(false))
+    {
+        LogString("GameCenter: the sign-in view controller is dismissed");
+        GameCenter::ChangeApplicationFocus(true);
+    }
+    if (!service.IsAuthenticated())
+    {
+        DeliverAuthentication(false, error != nullptr ? error->c_str() : nullptr, true);
+        return;
+    }
+    // On success the answer waits for the photo, so the image is ready when the script hears of
+    // it; a failed photo still delivers success.
+    service.LoadPhoto([&service](const void* photo, const std::string* photoError) {
+        FinishSignIn(service, photo, photoError);
+    });
 }
 }
 
@@ -203,37 +269,17 @@
         DeliverAuthentication(true, nullptr, false);
         return;
     }
-    Service().Authenticate(&GameCenter::HandleAuthentication);
+    // The steps carry the service asked here, which SetService may replace before they come.
+    LocalGameService& service = Service();
+    service.Authenticate([&service](bool screen, const std::string* error) {
+        HandleSignInStep(service, screen, error);
+    });
 }
 
 void GameCenter::HandleAuthentication(bool screen, const std::string* error)
 {
-    GameCenterGlobals& globals = Globals();
-    // The sign-in screen is about to show: focus is taken, and the script gets no answer yet.
-    if (screen)
-    {
-        globals.signInScreenShown.store(true);
-        LogString("GameCenter: presenting the sign-in view controller");
-        GameCenter::ChangeApplicationFocus(false);
-        return;
-    }
-    // The exchange gives focus back once, and only if a screen was shown.
-    if (globals.signInScreenShown.exchange(false))
-    {
-        LogString("GameCenter: the sign-in view controller is dismissed");
-        GameCenter::ChangeApplicationFocus(true);
-    }
-    if (!Service().IsAuthenticated())
-    {
-        DeliverAuthentication(false, error != nullptr ? error->c_str() : nullptr, true);
-        return;
-    }
-    // On success the answer waits for the photo, so the image is ready when the script hears of
-    // it; a failed photo still delivers success.
-    Service().LoadPhoto([](const void* photo, const std::string* photoError) {
-        GetState().localPlayerImage = TextureFromPlayerPhoto(photo, photoError);
-        DeliverAuthentication(true, nullptr, true);
-    });
+    // A step reported directly counts as one of the service in use.
+    HandleSignInStep(Service(), screen, error);
 }
 
 void GameCenter::ChangeApplicationFocus(bool hasFocus)
@@ -375,13 +421,22 @@
 void GameCenter::SetService(LocalGameService* service)
 {
     GameCenterGlobals& globals = Globals();
-    Mutex::AutoLock lock(globals.stateMutex);
-    globals.service = service;
-    // Replacing the service drops the state and the sign-in and focus flags tied to the old one;
-    // queued records stay.
-    globals.state.reset();
-    globals.signInScreenShown.store(false);
-    globals.pendingFocus.store(kFocusUnchanged);
+    bool givesFocusBack = false;
+    {
+        Mutex::AutoLock lock(globals.stateMutex);
+        globals.service = service;
+        // Replacing the service drops the state and the sign-in and focus flags tied to the old
+        // one; queued records stay.
+        globals.state.reset();
+        const bool screenShown = globals.signInScreenShown.exchange(false);
+        const int pending = globals.pendingFocus.exchange(kFocusUnchanged);
+        // With the flag cleared, closing the old screen no longer returns focus; a return that was
+        // still waiting for delivery is owed as well.
+        givesFocusBack = screenShown || pending == kFocusGained;
+    }
+    // Outside the lock, since on the main thread this sends script messages.
+    if (givesFocusBack)
+        ChangeApplicationFocus(true);
 }
 
 ScriptingObject* TextureFromImage(const void*)
